Smoothing a closed curve rounds its other points but pins the place where its ends meet, so a kink survives there. Whole-curve smoothing should treat that meeting point like its neighbours and keep the loop closed, including for curves closed with CloseLoop.

SmoothPass mixes each interior point with its two neighbours, using weights 1/4, 1/2 and 1/4, and leaves the first and last points where they are. That is right for an open stroke, whose ends are meaningful. On a closed curve the first and last points are the same place, and each has a real neighbour on the far side of the join. Pinning them means that every other corner softens while the one at the join stays sharp, and repeated passes make the difference more obvious.

When the two ends are equal, I compute one mixed value from the second-to-last point, the shared end and the second point, and store it in both ends. Take a curve of 128 or more points that starts and ends at (0,0,0), with (1,1,0) as its second point and (-1,1,0) as its second-to-last. Today both ends stay at (0,0,0); with the new rule both become (0,0.5,0). If the last point is (0,0,0.1) instead, the curve is open and its ends stay put, as they do now. The mix reads from the unsmoothed copy in before, so the join gets the same treatment as the interior points.

I prefer exact equality to a distance tolerance, because a tolerance could weld a very small open curve shut. Exact equality does require CloseLoop to produce equal ends, and rounding of gap can prevent that. With end x values of 1 and 16777218, the float gap rounds to 16777216, so the ends land on 8388609 and 8388610. Copying the first point onto the last after the loop settles this, and it only affects results where rounding had left the ends apart.

One consequence is that a path which deliberately returns to its starting point now counts as closed, so its shared end moves too. beautify.cpp calls CloseLoop, and it is worth checking whether it smooths the result afterwards, since its shapes would then change slightly at the join. Tests should pin down the moved join, the exact equality of both ends after a pass, the fixed ends of an open curve, and the CloseLoop rounding case above.

@@ -215,11 +215,20 @@
   // A curve of fewer than 128 points changes its count here, so callers of SmoothPass cannot rely
   // on the count staying the same.
   if (points_.size() < 128) Resample(128);
-  // Each new point mixes unsmoothed neighbours with weights 1/4, 1/2 and 1/4. The ends are never
-  // moved.
+  // Each new point mixes unsmoothed neighbours with weights 1/4, 1/2 and 1/4. The ends of an open
+  // curve are never moved.
   const std::vector<Vec3> before = points_;
-  for (size_t i = 1; i + 1 < points_.size(); ++i)
-    points_[i] = before[i - 1] * 0.25f + before[i] * 0.5f + before[i + 1] * 0.25f;
+  auto mixed = [](const Vec3& left, const Vec3& middle, const Vec3& right) {
+    return left * 0.25f + middle * 0.5f + right * 0.25f;
+  };
+  for (size_t i = 1; i + 1 < points_.size(); ++i) points_[i] = mixed(before[i - 1], before[i], before[i + 1]);
+  // The equal ends of a closed curve are one point, whose neighbours lie on both sides of the join.
+  // Both ends get the same value, so the curve stays closed.
+  if (before.front() == before.back()) {
+    const Vec3 join = mixed(before[before.size() - 2], before.front(), before[1]);
+    points_.front() = join;
+    points_.back() = join;
+  }
 }
 
 void Curve::Smooth() {
@@ -256,6 +265,8 @@
   // Each point moves by gap times (0.5 - j / last). For ends (0,0,0) and (2,0,0), both move to
   // (1,0,0), and the middle point stays where it is.
   for (size_t j = 0; j < points_.size(); ++j) points_[j] += gap * (0.5f - static_cast<float>(j) / last);
+  // A rounded gap can leave the ends slightly apart, and SmoothPass takes only equal ends as closed.
+  points_.back() = points_.front();
 }
 
 void Curve::RemoveBetween(int a, int b) {
